The paint context tests only show which surface pixels were touched, because each source is a single flat colour. A BitBlt that fills the right area from the wrong part of the source would pass. The clipping table should also check which source column and row each painted pixel came from, for its existing cases. It should further cover a target rectangle smaller than the source, a positive source offset, a source offset above the image, a target that starts left of and above the window, and a clip box, target and source offset combined.

The clipping test fills its source through Filled with the one colour 0xFF123456, copies it with BitBlt, and compares the surface with a picture of '#' and '.'. Painted prints '#' for any non-zero pixel, so the picture answers only whether a pixel was written. It says nothing about which source pixel arrived there, and that is half of what BitBlt promises when it takes srcX and srcY.

The case "inside" makes this concrete. The clip box is {2, 1, 5, 3}, the target starts at (0, 0) and the source offset is (0, 0), so surface column 2 in row 1 should show source column 2, row 1. Suppose BitBlt cut the target to the clip box but forgot to move the source start along with it. Column 2 would then show source column 0, and the present picture would still read "..###..." in rows 1 and 2. The test would pass on a visibly shifted image.

Clipping code typically goes wrong in just this way, since every cut on the left or top edge has to be applied to both the target and the source. A misread that leaves the source can show up today, because CImage gives 0 for reads outside the bitmap. A misread that stays within the source cannot, because every pixel there is the same.

The source therefore has to identify its own pixels. I replace Filled with Numbered, which stores the column in the lowest byte and the row in the next one. The top byte is 0xFF, because Painted treats zero as unpainted and the pixel at (0, 0) would otherwise look untouched. One byte per axis limits the sides to 256, which is ample, as the largest source in the table is 100 by 100.

Painted then takes a shift and prints the selected byte as a digit, with '.' still standing for a zero pixel. The table holds two pictures per case, one for source columns and one for source rows. For "inside", the column picture reads "..234..." in rows 1 and 2, while the row picture reads "..111..." and then "..222...". The faulty copy described above would give "..012..." in the column picture and fail at once.

I considered leaving the '#' pictures alone and adding a loop that compares each painted pixel with the source pixel at column minus x plus srcX. That is less code in the table, but the test would repeat the formula that BitBlt itself has to get right, and a reader would have to trust both. Literal pictures state the expected result independently. When one fails, the printed digits also show how far the image has shifted.

Printing column and row together in one cell would need only one picture, but each row would grow to three characters per pixel and the strings would no longer fit on a line. Two pictures keep the current one-line layout. No existing check gets weaker: a digit now stands wherever a '#' stood, and the dots are where they were. If a byte is not a single digit, Painted prints '?', so an unexpected value cannot be mistaken for a valid place.

The four existing cases that paint something also leave some inputs untested. In each of them the painted area is cut by the clip box, the surface or the source, so width and height never decide where painting stops. A BitBlt that ignored both would get through those four. The new case "target smaller than the source" asks for 3 by 2 pixels at (2, 1) from an 8 by 6 source, so the column picture must read "..012..." in rows 1 and 2 and nothing beyond.

Source offsets are thin as well. The only painting case with an offset uses srcX -3, so I add one with srcX 5 and srcY 2 that lies inside the source. Three columns and four rows remain there, which gives "567....." in the first four rows of the column picture and source rows 2 to 5 in the other. A further case uses srcY -2 with a 3 by 3 source, so that the vertical axis gets the same treatment as the horizontal one: the image starts at surface row 2 with its own row 0.

The negative target position is where the source start matters most. With the target at (-2, -1) and a size of 5 by 3, two columns and one row fall outside the window. Column 0 must show source column 2, and row 0 must show source row 1, so the pictures read "234....." over "234....." and "111....." over "222.....". With a flat colour, this case would pass even if the copy restarted at source column 0.

The last new case combines the limits. The clip box {3, 2, 6, 4} meets a 4 by 4 target at (1, 1) with source offset (2, 1). Columns 3 and 4 in rows 2 and 3 remain. The source column is the surface column minus 1 plus 2, giving 4 and 5, and the source row equals the surface row, giving 2 and 3. The two axes get different shifts, so swapping them would show. The extreme positions still expect nothing painted, now in both pictures.

Filled has one other use, a 1 by 1 source for a window without a surface. That check expects BitBlt to return FALSE whatever the source holds, so Numbered(1, 1) serves it equally well and Filled can go. The expectations rest on the documented contract of BitBlt as a plain copy of a source region, cut to the clip box and the surface, so nothing outside the tests should have to change.

@@ -20,25 +20,40 @@
     CImage mSurface;
 };
 
-CImage Filled(int width, int height, DWORD colour)
+// Where a pixel of Numbered holds its column and its row, one byte each.
+constexpr int kColumnShift = 0;
+constexpr int kRowShift = 8;
+
+// An image whose pixels tell their own place, so that a copy shows which pixel it took. The top
+// byte is set, which keeps the pixel at (0, 0) from being zero. Sides go up to 256.
+CImage Numbered(int width, int height)
 {
     CImage image;
     image.Create(width, height, 32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.SetPixel(x, y, colour);
+            image.SetPixel(x, y, 0xFF000000u | (static_cast<DWORD>(y) << kRowShift) |
+                                     (static_cast<DWORD>(x) << kColumnShift));
     return image;
 }
 
-// The painted pixels of the surface as rows of '#' and '.'.
-std::string Painted(const CImage& surface)
+// The surface as rows of digits, with '.' for a pixel that was not painted. The digit is the
+// source column (kColumnShift) or the source row (kRowShift) of a pixel copied from a Numbered
+// image; '?' stands for a number above 9.
+std::string Painted(const CImage& surface, int shift)
 {
     std::string rows;
     for (int y = 0; y < surface.GetHeight(); ++y) {
         // Any non-zero value counts as painted, so sources need a non-zero colour and the surface
         // must start out as zeros.
-        for (int x = 0; x < surface.GetWidth(); ++x)
-            rows += surface.GetPixel(x, y) != 0 ? '#' : '.';
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            const DWORD pixel = surface.GetPixel(x, y);
+            const DWORD place = (pixel >> shift) & 0xFFu;
+            if (pixel == 0)
+                rows += '.';
+            else
+                rows += place < 10 ? static_cast<char>('0' + place) : '?';
+        }
         rows += '\n';
     }
     return rows;
@@ -77,7 +92,9 @@
         CRect invalid;
         int x, y, width, height, srcX, srcY;
         int sourceWidth, sourceHeight;
-        const char* painted;
+        // The source column and the source row that each pixel of the surface must show.
+        const char* columns;
+        const char* rows;
     };
     // The painted area is the overlap of the clip box, the surface, the target rectangle and the
     // source. Right and bottom edges are exclusive, so {2, 1, 5, 3} paints columns 2 to 4 in rows
@@ -85,14 +102,36 @@
     // 3 to 6. The extreme case would overflow int sums and must paint nothing.
     const Case cases[] = {
         {"inside", {2, 1, 5, 3}, 0, 0, 8, 6, 0, 0, 8, 6,
-         "........\n..###...\n..###...\n........\n........\n........\n"},
+         "........\n..234...\n..234...\n........\n........\n........\n",
+         "........\n..111...\n..222...\n........\n........\n........\n"},
         {"past the window's edge", {6, 4, 100, 100}, 0, 0, 100, 100, 0, 0, 100, 100,
-         "........\n........\n........\n........\n......##\n......##\n"},
+         "........\n........\n........\n........\n......67\n......67\n",
+         "........\n........\n........\n........\n......44\n......55\n"},
         {"source smaller than the area", {0, 0, 8, 6}, 1, 1, 8, 6, 0, 0, 2, 2,
-         "........\n.##.....\n.##.....\n........\n........\n........\n"},
+         "........\n.01.....\n.01.....\n........\n........\n........\n",
+         "........\n.00.....\n.11.....\n........\n........\n........\n"},
         {"source offset outside", {0, 0, 8, 6}, 0, 0, 8, 6, -3, 0, 4, 1,
-         "...####.\n........\n........\n........\n........\n........\n"},
+         "...0123.\n........\n........\n........\n........\n........\n",
+         "...0000.\n........\n........\n........\n........\n........\n"},
+        {"source offset above", {0, 0, 8, 6}, 0, 0, 8, 6, 0, -2, 3, 3,
+         "........\n........\n012.....\n012.....\n012.....\n........\n",
+         "........\n........\n000.....\n111.....\n222.....\n........\n"},
+        {"source offset inside", {0, 0, 8, 6}, 0, 0, 8, 6, 5, 2, 8, 6,
+         "567.....\n567.....\n567.....\n567.....\n........\n........\n",
+         "222.....\n333.....\n444.....\n555.....\n........\n........\n"},
+        {"target smaller than the source", {0, 0, 8, 6}, 2, 1, 3, 2, 0, 0, 8, 6,
+         "........\n..012...\n..012...\n........\n........\n........\n",
+         "........\n..000...\n..111...\n........\n........\n........\n"},
+        // The part of the target outside the window is skipped in the source too, so the window's
+        // first pixel shows source column 2 and source row 1.
+        {"target starting outside the window", {0, 0, 8, 6}, -2, -1, 5, 3, 0, 0, 8, 6,
+         "234.....\n234.....\n........\n........\n........\n........\n",
+         "111.....\n222.....\n........\n........\n........\n........\n"},
+        {"clip box, target and source offset", {3, 2, 6, 4}, 1, 1, 4, 4, 2, 1, 8, 6,
+         "........\n........\n...45...\n...45...\n........\n........\n",
+         "........\n........\n...22...\n...33...\n........\n........\n"},
         {"extreme positions", {0, 0, 8, 6}, INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX, 4, 4,
+         "........\n........\n........\n........\n........\n........\n",
          "........\n........\n........\n........\n........\n........\n"},
     };
     for (const Case& c : cases) {
@@ -103,9 +142,9 @@
         window.InvalidateRect(&c.invalid);
         CPaintDC dc(&window);
         // Success is reported even when the overlap is empty, as in the extreme case.
-        EXPECT_TRUE(dc.BitBlt(c.x, c.y, c.width, c.height, Filled(c.sourceWidth, c.sourceHeight, 0xFF123456u), c.srcX,
-                              c.srcY));
-        EXPECT_EQ(Painted(window.mSurface), c.painted);
+        EXPECT_TRUE(dc.BitBlt(c.x, c.y, c.width, c.height, Numbered(c.sourceWidth, c.sourceHeight), c.srcX, c.srcY));
+        EXPECT_EQ(Painted(window.mSurface, kColumnShift), c.columns);
+        EXPECT_EQ(Painted(window.mSurface, kRowShift), c.rows);
     }
 }
 
@@ -142,7 +181,7 @@
 
     CWnd plain;
     CPaintDC none(&plain);
-    EXPECT_FALSE(none.BitBlt(0, 0, 1, 1, Filled(1, 1, 1), 0, 0)) << "a window without a surface";
+    EXPECT_FALSE(none.BitBlt(0, 0, 1, 1, Numbered(1, 1), 0, 0)) << "a window without a surface";
 }
 
 }  // namespace
